HttpServer::start() promises false when the loops cannot start, but that holds only when a loop reports the failure itself. If memory or threads run out while the loops are being set up, an exception leaves start() with the socket still listening. The server may then claim to be running while clients connect and get no answer. A start that fails while setting up its loops should return false, release the port, end any loop already running, and leave isRunning() false and port() as it was before the call, so that a caller can safely try again.

The present start() stores the new descriptor in m_listenFd as soon as the socket is created, sets m_port after getsockname, and then fills m_loops one element at a time. It has two ways of cleaning up. The bind, listen and getsockname branch closes the descriptor by hand, and a loop whose start() returns false leads to a call to stop(). Both depend on a return value, and neither runs when something throws.

Several steps in that stretch can throw. Each std::make_unique allocates, a push_back allocates whenever its vector has to grow, and every setPeers(peers) allocates too, because it takes the vector by value. HttpEventLoop owns a std::thread, so its start() probably creates that thread, and the std::thread constructor throws std::system_error when the system refuses one. Whether HttpEventLoop::start() already turns that into false still has to be checked, but HttpServer::start() should be right in either case.

Take start("127.0.0.1", 8080, 4) on a fresh server, with std::bad_alloc thrown while the third loop is created. Under the present lines the exception leaves start() with m_loops holding two loops that were never started and m_listenFd still listening. isRunning() only asks whether m_loops is non-empty, so it says true. The kernel goes on completing handshakes into the backlog, and no thread ever accepts those connections. A second start() on that server is probably treated as already done, so a retry would not repair it.

If the first allocation is the one that throws, the outcome differs but is no better. m_loops is empty, so isRunning() is false, yet m_listenFd still holds a listening socket. A retry assigns a new descriptor to m_listenFd and loses the old one. On port 8080 the new bind then fails because the lost socket still listens there, and it does so until the process ends. With port 0 the retry can succeed, but one listening socket is leaked.

The cause is that the members change before the work that can fail is finished. I therefore keep the new socket in a small local owner, PendingSocket, and build the loops in a local vector. If an exception arrives during that phase, the vector is destroyed first and the socket is closed when start() returns, while m_loops, m_listenFd and m_port have not been touched. The owner also replaces the hand-written close in the bind branch, so every early return after the socket exists is covered by the same destructor.

A smaller alternative would keep filling the members directly and call stop() from a catch block. That would work, but it leaves a period in which m_listenFd is set while m_loops is empty, and it keeps the separate manual close. I prefer that the three members are set together, once all the loops exist. Nothing can throw between those three assignments: moving the vector only transfers its storage, release() swaps an integer, and the port is a plain int.

The handover has to come before the first loop starts, not after the last one. As soon as one loop runs, the handler may be called on its thread, and a handler could ask the server for port() or isRunning(). Today both are already set at that point. Setting them only after every loop has started would introduce a data race and a wrong answer for early requests, so I keep the present order in that respect.

From the handover on, a failure may find some loops running, and they must be told to stop and joined before any loop is destroyed, since loops hold pointers to their peers. That is the job stop() already has on a failed start. So a loop that returns false and an exception from setPeers or start() both end at the same stop() call after the try block. If the exception came before the handover, the server owns no new loops or socket yet, so that call has nothing to undo. I leave setPeers next to start() in the loop rather than giving out all the peer lists first: each list holds count pointers, so an absurdly large count would copy a quadratic amount of memory before the first start() had a chance to fail.

The port needs its own line. Suppose a fresh server is started with port 0, the kernel picks 41873, and the second loop's start() returns false. Under the present lines start() returns false, but port() says 41873, a port that is no longer open. With the new lines m_port goes back to formerPort, which is 0 here, or the earlier port if the server had run before. It is written after stop() has joined the loops, so no handler thread can be reading it at that moment.

I catch std::exception, which covers both std::bad_alloc and std::system_error, and return false, because that is what the header promises when the loops cannot start. A caller that wrapped start() in its own try block gets false instead of an exception, and this is the one change in how the failure reaches callers. The success path still listens with the same backlog, uses the same count and reports the port read back by getsockname.

A test should force a failure after the bind, for example with a replaced operator new that throws at the nth allocation, or with a low descriptor limit so that a loop probably cannot open what it needs. It should then check that start() returns false, that isRunning() is false, that port() has its earlier value, and that a second start() on the same fixed port succeeds and answers a request once the pressure is gone. Running it with failures at several positions is worthwhile, because the cases before and after the handover are cleaned up by different code.

@@ -2,16 +2,20 @@
  * Opens one non-blocking IPv4 listening socket and runs a set of HttpEventLoop objects that share
  * it, along with the handler, the limits and the open-connection counter. Each loop is given the
  * full list of loops as its peers before it starts. stop() tells every loop to stop before joining
- * any, and closes the listening socket only after all have ended.
+ * any, and closes the listening socket only after all have ended. A start() that cannot set up its
+ * loops, whether one reports failure or an exception is thrown, returns false with the socket
+ * closed, no loop running and port() as it was.
  */
 #include "server/HttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <exception>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace merchant {
 
@@ -20,6 +24,28 @@
 // The kernel trims this to net.core.somaxconn: the largest queue of
 // connections waiting to be accepted that the system allows.
 constexpr int kBacklog = 65535;
+
+// Owns a new listening socket until the server takes it over; closes it if that never happens.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~PendingSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Counts the processors in this process's affinity mask, not the machine's total; falls back to 2
 // when that cannot be read, and never returns less than 1.
@@ -57,41 +83,51 @@
     // opened.
     if (port < 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1)
         return false;
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0)
+    PendingSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.fd() < 0)
         return false;
     int on = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t length = sizeof bound;
     // getsockname reads back the bound address, which is how port 0 turns into the real port
     // returned by port().
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0
-        || ::listen(m_listenFd, kBacklog) != 0
-        || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0
+        || ::listen(listener.fd(), kBacklog) != 0
+        || ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
         return false;
-    }
-    m_port = ntohs(bound.sin_port);
 
     // At least two, so that one busy handler never holds up every client.
     int count = loops > 0 ? loops : std::max(2, processorsAvailable());
-    std::vector<HttpEventLoop*> peers;
-    for (int i = 0; i < count; ++i) {
-        m_loops.push_back(
-            std::make_unique<HttpEventLoop>(m_listenFd, m_limits, m_handler, m_openConnections));
-        peers.push_back(m_loops.back().get());
+    const int formerPort = m_port;
+    try {
+        std::vector<std::unique_ptr<HttpEventLoop>> built;
+        std::vector<HttpEventLoop*> peers;
+        for (int i = 0; i < count; ++i) {
+            built.push_back(std::make_unique<HttpEventLoop>(
+                listener.fd(), m_limits, m_handler, m_openConnections));
+            peers.push_back(built.back().get());
+        }
+        // Taken over together, and before any loop runs, since a handler may ask for port().
+        m_loops = std::move(built);
+        m_listenFd = listener.release();
+        m_port = ntohs(bound.sin_port);
+        bool started = true;
+        for (auto& loop : m_loops) {
+            loop->setPeers(peers);
+            started = loop->start();
+            if (!started)
+                break;
+        }
+        if (started)
+            return true;
+    } catch (const std::exception&) {
+        // Out of memory or threads: undone below, like a loop that reports its failure.
     }
-    for (auto& loop : m_loops) {
-        loop->setPeers(peers);
-        // On a failed start, stop() joins the loops already running and discards them all, so
-        // isRunning() is false again.
-        if (!loop->start()) {
-            stop();
-            return false;
-        }
-    }
-    return true;
+    // On a failed start, stop() joins the loops already running and discards them all, so
+    // isRunning() is false again.
+    stop();
+    m_port = formerPort;
+    return false;
 }
 
 void HttpServer::stop()
